The rule that a print-data file stores the auto-layout frames first and the manual ones after them is written out by hand in the writer, the snapshot, the reader and the rollback of `ReadPrintData`, and again where the frame fonts are recalculated. Reading an object as its place followed by its stream is also repeated for fixed frames, free objects and the sender block. These copies must agree exactly, because nothing in the body names the next object. Please state each rule once. The bytes written, the files accepted or refused and the rollback must stay as they are.

The body of a print-data file carries no names and no count for the fixed frames, so the writer and the reader agree only because they walk the same objects in the same order. Today that walk is a nested loop over `doc.AutoFrames` and `doc.ManualFrames`, and it is typed out five times. `RecalcFrameFonts` has one copy, `PrintDataBytes` has one, and `ReadPrintData` has three: for the snapshots, for the read and for the rollback.

Four of those copies depend on each other. If somebody swaps the sets in the writer and misses the reader, frames are loaded from streams meant for other frames. If the snapshot and the rollback disagree, the damage is quieter: `kept[i]` goes back into the wrong frame, and only after a damaged file. The compiler notices neither mistake, and the only protection within this file is in comments.

The second repetition is the record of one object. `WriteObject` writes the place and then the object's stream, in one function. The reading side has no counterpart. `ReadList`, the fixed-frame loop and the sender branch each read an `Int32` called "place", call `LoadFromStream`, and push the pointer and the place onto `placed`. These are three versions of one rule, and each must match the single version on the writing side.

I want one function for the walk and one for the record. `FixedFramesInFileOrder` takes a const document and returns a `FrameRefs` with the auto-layout frames followed by the manual ones. `ReadObject` takes the stream, the object and the `placed` vector, and becomes the mirror of `WriteObject`. The explanation of why the order belongs to the format moves from the writer to the walk, where someone about to change the order will read it.

For the walk I considered a template that takes a callback, which would avoid building a vector. A plain list of pointers reads better at the call sites, though, because each of them stays an ordinary range-for, and `FrameRefs` already exists for non-owning pointers to frames. The cost is one small allocation per walk. That is negligible next to loading or saving the frames' streams. A const `unique_ptr` still hands out a non-const pointer, so the same function serves the writer with its const document and the reader, which fills the frames.

It is tempting to build the list once at the top of `ReadPrintData` and use it for the snapshot, the read and the rollback. I prefer to call the function afresh each time. `SetManualLayout` runs between the snapshot and the read, and the comment there says it moves contents between the two sets. Probably only contents move and the frame objects stay where they are, but that would need checking. The present loops look at the sets at the moment they run, and calling the function again keeps exactly that.

`CheckPlaces` needs to know how many entries at the front of `placed` are fixed frames. At present that number is computed as the sum of the two set sizes, which is one more spot that knows about the sets. I take `r.placed.size()` directly after the fixed frames are read and pass it on as `fixedCount`. Every successful `ReadObject` adds exactly one entry, and nothing is added before that loop, so the number equals the sum.

As an example, take two auto-layout frames with places 0 and -1, one manual frame with place -1, and one text with place 1. Under the present lines `placed` receives 0, -1, -1 from the nested loop and then 1 from `ReadList`, and `CheckPlaces` is given 2 + 1 = 3. Under the new lines the same three frames go through `ReadObject` in the same order, `fixedCount` is 3 at that point, and the text then adds its 1. Both the vector and the count are identical.

There is one small difference in sequence. `ReadList` and the sender branch now construct the object before its place is read, whereas today the place comes first. Suppose 40 bytes are left, the count is 10 and the first object uses 38 of them including its place. The count passes, since 40 / 4 is 10, and the second place then finds only 2 bytes and throws. Today no second object exists at that moment. Afterwards an empty one exists briefly and is destroyed during unwinding, and the catch block sees the same `LayoutStreamError`.

The error text does not change either. `ReadObject` makes its own `StreamReader` with the kind "print data" and asks for the field "place", and both strings are what all three copies use now. The reader inside the try block remains for the data-format record. A throw from the place or from `LoadFromStream` still happens before the `push_back`, so `placed` never holds an entry for an object that was not read completely.

In `ReadList` the order of the last two statements still matters. `ReadObject` stores the object's address, and the `unique_ptr` is moved into the list afterwards. Moving the owner does not move the object, so the address stays valid, but dereferencing `object` after the move would be a null dereference. The present comment warns about this in terms of `object.get()`, so I reword it to fit the new call.

`ReadObject` takes a `TDrawRect&` rather than being a template. `LoadFromStream` is a non-virtual member of `TDrawRect`, while the subclasses supply their own fields through the virtual `ReadFields`, so a base reference should be enough for every kind of object. `WriteObject` already works with a base reference on the way out. The writer calls the walk only for kinds other than `Design`, while the reader walks without such a condition, and I leave that alone. A design's two sets are probably empty.

The rollback keeps its index into `kept`, rewinding each snapshot before it is loaded. With the two auto-layout frames and the one manual frame from above, and damage found in the second one, `kept[0]` to `kept[2]` go back into the same three frames as today. The scope that sets `PrintFileVersion` still stands before the loop. `RecalcFrameFonts` does not care about order, but sharing the walk there leaves a single place that lists both sets.

The tests should pin down the agreement rather than the functions. A document with distinct contents and places in both sets, plus a free object of some kind, should give the same bytes when it is written, read and written again. A file cut off inside the manual set should be reported as `Damaged` and leave every fixed frame as it was. The fuzz target already reads back what it has saved and aborts when the result is not `Ok`, so it covers a mismatch between writer and reader as well.

@@ -65,6 +65,17 @@
 
 std::string TitleOfFile(const fs::path& file) { return ToCp932(QString::fromStdString(file.stem().string())); }
 
+// Every fixed frame in the order of the file: the auto-layout set, then the manual one. A file
+// holds both sets, not just the one in use, and its header has a count for neither, so this order
+// and the sizes of the sets are part of the format. The list owns nothing.
+FrameRefs FixedFramesInFileOrder(const PrintDocument& doc) {
+    FrameRefs frames;
+    frames.reserve(doc.AutoFrames.size() + doc.ManualFrames.size());
+    for (const OwnedFrames* set : {&doc.AutoFrames, &doc.ManualFrames})
+        for (const auto& f : *set) frames.push_back(f.get());
+    return frames;
+}
+
 // The place goes before the object's own stream, which is where the reader expects it. The reader
 // takes -1 as an object that is not on the paper.
 void WriteObject(const PrintDocument& doc, TStream& out, const TDrawRect& object) {
@@ -144,6 +155,15 @@
     std::unique_ptr<TSenderRect> sender;
 };
 
+// The mirror of WriteObject: the place, then the object's own stream. The object is entered in
+// placed only once it has been read whole.
+void ReadObject(TStream& in, TDrawRect& object, std::vector<Placed>& placed) {
+    StreamReader r(in, "print data");
+    const std::int32_t place = r.Int32("place");
+    object.LoadFromStream(in);
+    placed.push_back({&object, place});
+}
+
 template <class T>
 void ReadList(TStream& in, std::int32_t count, std::vector<std::unique_ptr<T>>& list, std::vector<Placed>& placed) {
     // Every entry holds at least its place: a count beyond that cannot be right.
@@ -152,12 +172,9 @@
     // count cannot start a huge loop. A count that passes but is still too high ends when a read
     // throws.
     for (std::int32_t i = 0; i < count; ++i) {
-        StreamReader r(in, "print data");
-        const std::int32_t place = r.Int32("place");
         auto object = std::make_unique<T>();
-        object->LoadFromStream(in);
-        // The raw pointer is taken before the move below empties the unique_ptr.
-        placed.push_back({object.get(), place});
+        // Takes the object's address, so it has to run before the move empties the unique_ptr.
+        ReadObject(in, *object, placed);
         list.push_back(std::move(object));
     }
 }
@@ -250,9 +267,8 @@
 }
 
 void RecalcFrameFonts(PrintDocument& doc) {
-    for (OwnedFrames* set : {&doc.AutoFrames, &doc.ManualFrames})
-        for (auto& f : *set)
-            if (auto* m = dynamic_cast<TMetaRect*>(f.get())) m->RecalcFontHeight();
+    for (TDrawRect* f : FixedFramesInFileOrder(doc))
+        if (auto* m = dynamic_cast<TMetaRect*>(f)) m->RecalcFontHeight();
 }
 
 void SetUpSenderBlock(PrintDocument& doc, TSenderRect& block) {
@@ -435,11 +451,8 @@
     if (doc.Kind() == EditorKind::Design) {
         if (doc.BackImage && doc.BackImage->Kind() != 0) doc.BackImage->SaveToStream(body);
     } else {
-        // Both sets are written, not just the one in use, and neither has a count in the header.
-        // The reader walks its own two sets in the same order, so their sizes and order are part
-        // of the format.
-        for (const OwnedFrames* set : {&doc.AutoFrames, &doc.ManualFrames})
-            for (const auto& f : *set) WriteObject(doc, body, *f);
+        // The reader takes its own frames from the same function, which keeps the two in step.
+        for (const TDrawRect* f : FixedFramesInFileOrder(doc)) WriteObject(doc, body, *f);
     }
     for (const auto& o : doc.IllustList) WriteObject(doc, body, *o);
     for (const auto& o : doc.WordList) WriteObject(doc, body, *o);
@@ -482,13 +495,12 @@
     // The fixed frames are read in place: what they held is kept aside to be put back when the
     // file turns out to be damaged.
     std::vector<TStream> kept;
-    for (const OwnedFrames* set : {&doc.AutoFrames, &doc.ManualFrames})
-        for (const auto& f : *set) {
-            // Taken before SetManualLayout, because that switch already moves contents between the
-            // two sets.
-            kept.emplace_back();
-            f->SaveToStream(kept.back());
-        }
+    // Taken before SetManualLayout, because that switch already moves contents between the two
+    // sets.
+    for (const TDrawRect* f : FixedFramesInFileOrder(doc)) {
+        kept.emplace_back();
+        f->SaveToStream(kept.back());
+    }
 
     const int previousVersion = LoadedFileVersion;
     const FrameRefs previousSet = doc.FixedFrames;
@@ -513,35 +525,30 @@
             r.background = std::make_unique<TBackImage>();
             r.background->LoadFromStream(in);
         }
-        for (const OwnedFrames* set : {&doc.AutoFrames, &doc.ManualFrames})
-            for (const auto& f : *set) {
-                const std::int32_t place = reader.Int32("place");
-                f->LoadFromStream(in);
-                r.placed.push_back({f.get(), place});
-            }
+        for (TDrawRect* f : FixedFramesInFileOrder(doc)) ReadObject(in, *f, r.placed);
+        // Only fixed frames have been entered so far; everything after them is a free object.
+        const std::size_t fixedCount = r.placed.size();
         ReadList(in, r.header.counts[0], r.pictures, r.placed);
         ReadList(in, r.header.counts[1], r.texts, r.placed);
         ReadList(in, r.header.counts[2], r.figures, r.placed);
         ReadList(in, r.header.counts[3], r.qrCodes, r.placed);
         if (design && r.header.sender) {
-            const std::int32_t place = reader.Int32("place");
             r.sender = std::make_unique<TSenderRect>();
-            r.sender->LoadFromStream(in);
-            r.placed.push_back({r.sender.get(), place});
+            ReadObject(in, *r.sender, r.placed);
         }
         // The last step that can reject the file. The code after it uses the places as indexes
         // without testing them again.
-        CheckPlaces(r.placed, doc.AutoFrames.size() + doc.ManualFrames.size());
+        CheckPlaces(r.placed, fixedCount);
     } catch (const LayoutStreamError& e) {
         // The snapshots were written by this program's own SaveToStream, so they are read back
         // under PrintFileVersion and not under the version of the damaged file.
         ScopedLayoutGlobals own(PrintFileVersion, gPaperScale);
+        // The snapshots lie in the order in which the same walk took them.
         std::size_t i = 0;
-        for (const OwnedFrames* set : {&doc.AutoFrames, &doc.ManualFrames})
-            for (const auto& f : *set) {
-                kept[i].SetPosition(0);
-                f->LoadFromStream(kept[i++]);
-            }
+        for (TDrawRect* f : FixedFramesInFileOrder(doc)) {
+            kept[i].SetPosition(0);
+            f->LoadFromStream(kept[i++]);
+        }
         // The set and the flag are assigned directly. Calling SetManualLayout again would move
         // contents between sets that have just been restored.
         doc.FixedFrames = previousSet;
